The sandbox tests exercise host links through open, mkdir, rmdir, rename and remove, but they never call dos::is_link or dos::remove_link. Those are the two calls a tree-deleting walk relies on to tell a link from its target and to take away only the link. Please cover both: links inside the drive, links leading out, a dangling link, plain files and directories, a missing name, a file behind a link that leads out, a drive whose root is itself a link, and an unmapped drive. The tests should also show that link targets survive.

The interface in dos.h promises two things for host links. is_link answers 1 for a link, 0 for anything else that is there, and -1 with the error set. remove_link takes the entry away when it is a link, whether or not it leads inside the drive, and refuses anything else with E_ACCESS_DENIED. A walk that deletes a tree probably depends on both, because a wrong answer either sends the walk into the target or leaves it unable to clear a directory. The sandbox tests are the natural place to pin this down, since their fixture already plants the awkward links.

The inside-the-drive test shows the gap well. It ends its use of DLINK by expecting rmdir to fail, because the link leads to a directory that is not empty. After that the test moves on to ELINK and ALIAS.TXT, and DLINK simply stays. That is exactly the case remove_link exists for: the name is a link, so the contents of DATA should not matter. I add that call right after the refused rmdir, so the two answers for the same name stand side by side, and I check through symlink_status that the link entry is gone.

Just before that, I ask is_link about both sides of each pair. ALIAS.TXT, DLINK and ELINK must give 1, while DATA\REAL.TXT, DATA and EMPTY must give 0. Checking only the links would let an implementation that always answers 1 pass. Checking only the targets would miss one that resolves the link first and then reports on what it found. These questions have to come before the removals, while all the names still exist.

The main addition is a test of its own for the rule that remove_link takes any link and nothing else. It creates a directory with a file in it and an empty directory. For all three names it expects is_link to return 0, remove_link to fail, and last_error to be E_ACCESS_DENIED. The empty directory matters because a host-level removal would happily delete it, so a remove_link that skipped the link check would succeed there and be caught. The full directory alone would not catch that mistake, because the host refuses to remove it anyway.

The same test then goes through LINK.TXT, LINKDIR, RELDIR and DANGLE.TXT. For LINKDIR, for example, is_link must give 1, remove_link must give 0, and the entry must then be absent from the host folder. I use symlink_status for the absence check because fs::exists on the path itself would follow the link. With DANGLE.TXT that check would report the name as absent even before the removal, and the assertion would prove nothing. At the end, the file and the empty directory must still be there, and the outside folder must hold its one file, SECRET.TXT, with its content unchanged.

A missing name needs more care. The interface says that is_link gives -1 with the error set on failure, but it does not spell out that an absent name counts as one. I therefore only require that C:\ABSENT.TXT is not reported as a link, and that remove_link fails on it. Insisting on a particular error code would pin down something the interface leaves open.

A link can also stand in the parent part of a path instead of the last component. C:\LINKDIR\SECRET.TXT names a plain file, but reaching it means going through a link that leads out. The loop over LINKDIR and RELDIR already expects mkdir, findfirst and rename to fail for such paths, so I put is_link and remove_link beside them and expect both to be negative. The loop builds the path to SECRET.TXT inside the rename call. I give it a local name so that the three calls share it, and I check the outside folder on each pass, so that a failure points to the link responsible.

The drive whose root is a link could easily confuse these two calls. E: is mapped to croot, which is itself a link to the folder of C:. A file on E: must not count as a link just because the root is one, so E:\VIA.TXT must give 0 and remove_link must refuse it. E:\LINK.TXT must give 1 and be removable through E:. Afterwards croot must still be a link and VIA.TXT must still hold "via", which shows that neither the root nor the file was touched.

For an unmapped drive, Q:\X.TXT must make both calls fail, as mkdir on Q:\D already does. I check only the negative result, as the mkdir line does, and leave the error code to the neighbouring open and findfirst checks.

I considered folding the new checks into the test that removes links with dos::remove, but that call has its own contract and would take the same links away first. Separate coverage keeps each failure easy to read. Nothing outside the tests has to change, and the existing expectations stay as they are. The rename check still passes the same path and only takes it from the local string.

@@ -88,9 +88,14 @@
         EXPECT_LT(dos::mkdir(sub.c_str()), 0) << d;
         EXPECT_LT(dos::findfirst(pat.c_str(), dos::A_SUBDIR | dos::A_HIDDEN, fd), 0) << d;
         EXPECT_LT(dos::rmdir(d), 0) << d;
+        std::string behind = std::string(d) + "\\SECRET.TXT";
         // Here the link is in the source of the move; further down it is in the destination. Both
         // directions must be refused.
-        EXPECT_LT(dos::rename((std::string(d) + "\\SECRET.TXT").c_str(), "C:\\GOT.TXT"), 0) << d;
+        EXPECT_LT(dos::rename(behind.c_str(), "C:\\GOT.TXT"), 0) << d;
+        // The link calls spare only a link in the last name. One in the parent leads out as ever.
+        EXPECT_LT(dos::is_link(behind.c_str()), 0) << d;
+        EXPECT_LT(dos::remove_link(behind.c_str()), 0) << d;
+        EXPECT_TRUE(outside_intact()) << d;
     }
     ASSERT_TRUE(put("C:\\NEW.TXT", "n"));
     EXPECT_LT(dos::rename("C:\\NEW.TXT", "C:\\LINKDIR\\NEW.TXT"), 0);
@@ -138,7 +143,13 @@
     EXPECT_EQ(dos::chdir("C:\\DLINK"), 0);
     EXPECT_EQ(slurp("REAL.TXT"), "real");
     EXPECT_EQ(dos::chdir("C:\\"), 0);
+    // These links open like their targets; is_link is what tells the two apart.
+    for (const char* p : {"C:\\ALIAS.TXT", "C:\\DLINK", "C:\\ELINK"}) EXPECT_EQ(dos::is_link(p), 1) << p;
+    for (const char* p : {"C:\\DATA\\REAL.TXT", "C:\\DATA", "C:\\EMPTY"}) EXPECT_EQ(dos::is_link(p), 0) << p;
     EXPECT_LT(dos::rmdir("C:\\DLINK"), 0); // leads to a directory that is not empty
+    // remove_link asks only whether the name is a link, so what the target holds does not matter.
+    EXPECT_EQ(dos::remove_link("C:\\DLINK"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c / "DLINK")));
     EXPECT_EQ(dos::rmdir("C:\\ELINK"), 0);
     EXPECT_EQ(dos::remove("C:\\ALIAS.TXT"), 0);
     // symlink_status looks at the link and not at its target, so a link left behind would be found
@@ -149,6 +160,31 @@
     EXPECT_EQ(hostfs::read(c / "DATA" / "REAL.TXT"), "real");
 }
 
+TEST_F(Sandbox, RemoveLinkTakesAnyLinkAndNothingElse)
+{
+    hostfs::write(c / "DATA" / "REAL.TXT", "real");
+    // The host itself would remove an empty directory, so only the check for a link saves it.
+    fs::create_directories(c / "EMPTY");
+    for (const char* p : {"C:\\DATA\\REAL.TXT", "C:\\DATA", "C:\\EMPTY"}) {
+        EXPECT_EQ(dos::is_link(p), 0) << p;
+        EXPECT_LT(dos::remove_link(p), 0) << p;
+        EXPECT_EQ(dos::last_error(), dos::E_ACCESS_DENIED) << p;
+    }
+    EXPECT_NE(dos::is_link("C:\\ABSENT.TXT"), 1);
+    EXPECT_LT(dos::remove_link("C:\\ABSENT.TXT"), 0);
+    for (const char* name : {"LINK.TXT", "LINKDIR", "RELDIR", "DANGLE.TXT"}) {
+        std::string p = std::string("C:\\") + name;
+        EXPECT_EQ(dos::is_link(p.c_str()), 1) << p;
+        EXPECT_EQ(dos::remove_link(p.c_str()), 0) << p;
+        // A plain exists would follow the link and miss DANGLE.TXT even while it is there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(c / name))) << p;
+    }
+    EXPECT_EQ(hostfs::read(c / "DATA" / "REAL.TXT"), "real");
+    EXPECT_TRUE(fs::is_directory(c / "EMPTY"));
+    EXPECT_TRUE(outside_intact());
+    EXPECT_EQ(outside_names(), std::vector<std::string>{"SECRET.TXT"});
+}
+
 TEST_F(Sandbox, ADriveRootThatIsALinkStillHoldsItsFiles)
 {
     // The root may itself be a link, since the mapping was chosen by the host side. Links found
@@ -158,6 +194,16 @@
     ASSERT_TRUE(put("E:\\VIA.TXT", "via"));
     EXPECT_EQ(hostfs::read(c / "VIA.TXT"), "via");
     EXPECT_LT(dos::open("E:\\LINK.TXT", dos::OPEN_RDONLY), 0);
+    // That the root is a link makes no link of a file below it, and taking a link away through E:
+    // leaves the root alone.
+    EXPECT_EQ(dos::is_link("E:\\VIA.TXT"), 0);
+    EXPECT_EQ(dos::is_link("E:\\LINK.TXT"), 1);
+    EXPECT_LT(dos::remove_link("E:\\VIA.TXT"), 0);
+    EXPECT_EQ(dos::remove_link("E:\\LINK.TXT"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c / "LINK.TXT")));
+    EXPECT_TRUE(fs::is_symlink(base / "croot"));
+    EXPECT_EQ(hostfs::read(c / "VIA.TXT"), "via");
+    EXPECT_TRUE(outside_intact());
 }
 
 TEST_F(Sandbox, UnmappedDrivesAreAbsent)
@@ -170,6 +216,8 @@
     EXPECT_LT(dos::open("Q:\\X.TXT", dos::OPEN_WRONLY | dos::OPEN_CREAT), 0);
     EXPECT_EQ(dos::last_error(), dos::E_INVALID_DRIVE);
     EXPECT_LT(dos::mkdir("Q:\\D"), 0);
+    EXPECT_LT(dos::is_link("Q:\\X.TXT"), 0);
+    EXPECT_LT(dos::remove_link("Q:\\X.TXT"), 0);
     EXPECT_LT(dos::findfirst("Q:\\*.*", 0, fd), 0);
     EXPECT_EQ(dos::last_error(), dos::E_INVALID_DRIVE);
     // Drive numbers count from A = 1, so 17 is Q and the 3 expected below is C: a refused change
